When someone hands the decoder a GIF, BMP, TIFF, HEIC, HEIF or AVIF picture, the refusal only says that the image format could not be recognised. That reads as if the file were damaged, although the file is fine and the format is simply unsupported. WebP already gets a refusal that names it. Please give these six formats the same kind of message whenever the leading bytes identify them. Content that is not identified keeps the general text, the WebP text stays as it is, and the format reported by `sniff_image_format` must not change.

`decode_rows` switches on `sniff_image_format`. JPEG and PNG go to their decoders, and WebP is refused with "WebP images cannot be decoded here". For `ImageFormat::unknown` the switch breaks and the function returns "The image format could not be recognised". A valid GIF or HEIC file therefore gets the same answer as random bytes. The reader of that text cannot tell whether to convert the picture or to suspect the file.

The text does travel. The thumbnail code returns the error of `decode_image_rows` unchanged as its own error, so a better sentence here reaches its callers without any work on their side. The wording already exists for WebP, so I reuse that sentence with another name in front instead of inventing a second style. A small function, `cannot_decode_text`, builds it for WebP and the new names alike, and the WebP result stays the same character for character.

The obvious alternative is to add more values to `ImageFormat` and let the sniffing function return them. I decide against it. The enum belongs to the public header, and the analysis code calls `sniff_image_format` too, so new values would change what that caller receives and could leave switches incomplete elsewhere. The need is only a better refusal text, so the name is looked up after the switch, when the answer is already `unknown`. JPEG, PNG and WebP input never reaches the lookup.

Most of these formats have a fixed tag at a fixed offset, so a table of offset, tag and name fits them well. GIF starts with GIF87a or GIF89a. TIFF starts with four bytes that depend on its byte order, and each of the two variants contains a zero byte. Those two tags therefore need an explicit length of 4, because a `std::string_view` built from the bare literal would stop at the zero and match too much or compare too little.

HEIC, HEIF and AVIF share a container whose first box has the type ftyp at offset 4, followed directly by a four-byte major brand. A single eight-byte tag such as ftypheic at offset 4 checks both at once. The brands mif1 and msf1 say only that the file is in the general HEIF family, so they get the name HEIF and not a guess at the codec. Video files use the same container with other brands. They match no entry and keep the general text, which is right because calling them images would be false.

BMP needs more care, because its signature is only the two letters BM and ordinary text can begin that way. Its header also has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. A bitmap that puts something else there falls back to the general sentence. I prefer that to naming a text file as a bitmap.

Take an input that begins with GIF89a. At present `sniff_image_format` gives `unknown`, the switch breaks, and the result is "The image format could not be recognised". With the lookup, the second table entry matches at offset 0 and the result is "GIF images cannot be decoded here". Now take the text "BMI table 2024". It gets the general sentence today and still does afterwards, because its byte at offset 6 is the letter b and not zero.

Short input matters, because the header promises that the first 8 bytes of a split input are enough to tell the format. GIF and TIFF can be named from that many bytes, but the container brands need 12 and BMP needs 10. When `head` is shorter than that, `has_tag` returns false before it reads anything, and the general text remains. I do not read further from `rest` just to improve a refusal. The same size check makes an empty span safe.

`has_tag` is exactly the comparison that the WebP test in `sniff_image_format` writes out by hand, so I let that test use it too. The old condition asks for at least 12 bytes, RIFF at offset 0 and WEBP at offset 8. The second `has_tag` call asks for 8 plus 4 bytes, which is the same bound, so the outcome does not change. The tag parameter calls for the `<string_view>` header, and the summary at the top of the file should mention the named refusals.

Tests should pin down one input per name, with both TIFF byte orders and both GIF versions, and compare the full text. They should also check that `sniff_image_format` still answers `unknown` for those inputs. The negative cases matter as much: text starting with BM, a container with a video brand, and a HEIC start cut to 8 bytes should all give the general sentence. The WebP refusal deserves an exact text check as well, since its string is now assembled. A test that already expects the general text for one of the six formats would need its expectation changed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and PNG content into 8-bit RGB rows handed one at a time to a RowSink, scales them
  * with an exact integer area average, and encodes RGB images as JPEG. decode_rows picks the
- * decoder from the leading bytes. Each decoder reads a span first and then, when one is given, a
+ * decoder from the leading bytes; when they show a common format that has no decoder here, the
+ * refusal names that format. Each decoder reads a span first and then, when one is given, a
  * ByteSource for the rest. It runs its library inside a setjmp frame that owns no destructible
  * objects and reports failure as a return code that its caller turns into text. ScalingSink feeds
  * every row into an AreaScaler, which keeps column sums per output row and reduces them across
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 // clang-format off
 #include <jpeglib.h>
@@ -32,6 +34,49 @@
 // Formats a size as width, a literal x, then height, e.g. 4000 and 3000 give 4000x3000.
 std::string size_text(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Text of the refusal of a format that is recognised but has no decoder here.
+std::string cannot_decode_text(std::string_view format) {
+  return std::string(format) + " images cannot be decoded here";
+}
+
+// True when the bytes from offset on start with tag; input too short to hold it cannot match.
+bool has_tag(std::span<const std::uint8_t> b, std::size_t offset, std::string_view tag) {
+  return b.size() >= offset + tag.size() && std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names a common image format that sniff_image_format reports as unknown, so that its refusal can
+// say what the file is; empty when the leading bytes show none of them.
+std::string_view undecodable_format_name(std::span<const std::uint8_t> b) {
+  struct FormatTag {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view name;
+  };
+  static constexpr FormatTag tags[] = {
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      // Little-endian and big-endian; the explicit length keeps the zero byte in the tag.
+      {0, {"II*\0", 4}, "TIFF"},
+      {0, {"MM\0*", 4}, "TIFF"},
+      // The type of the container's first box, then its major brand. Video files share the
+      // container but use other brands, so they are not named.
+      {4, "ftypheic", "HEIC"},
+      {4, "ftypheix", "HEIC"},
+      {4, "ftyphevc", "HEIC"},
+      {4, "ftyphevx", "HEIC"},
+      {4, "ftypmif1", "HEIF"},
+      {4, "ftypmsf1", "HEIF"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypavis", "AVIF"},
+  };
+  for (const FormatTag& t : tags) {
+    if (has_tag(b, t.offset, t.tag)) return t.name;
+  }
+  // Two letters alone could start any text, so the four reserved zero bytes must be there too.
+  if (has_tag(b, 0, "BM") && has_tag(b, 6, {"\0\0\0\0", 4})) return "BMP";
+  return {};
 }
 
 // Text of a refusal made from header dimensions, before any pixel memory is allocated.
@@ -49,9 +94,7 @@
   if (b.size() >= 8 && std::memcmp(b.data(), png_sig, 8) == 0) return ImageFormat::png;
   // WebP needs both the container tag at offset 0 and the form tag at offset 8; it is recognised
   // only so that it can be refused by name.
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
-    return ImageFormat::webp;
-  }
+  if (has_tag(b, 0, "RIFF") && has_tag(b, 8, "WEBP")) return ImageFormat::webp;
   return ImageFormat::unknown;
 }
 
@@ -854,9 +897,12 @@
     case ImageFormat::jpeg: return decode_jpeg(bytes, rest, sink, options);
     case ImageFormat::png: return decode_png(bytes, rest, sink);
     // WebP is recognised but has no decoder here.
-    case ImageFormat::webp: return std::unexpected(std::string("WebP images cannot be decoded here"));
+    case ImageFormat::webp: return std::unexpected(cannot_decode_text("WebP"));
     case ImageFormat::unknown: break;
   }
+  // A valid file of another common format is refused by name, not as unrecognised.
+  const std::string_view name = undecodable_format_name(bytes);
+  if (!name.empty()) return std::unexpected(cannot_decode_text(name));
   return std::unexpected(std::string("The image format could not be recognised"));
 }
 
